The table-dialog fuzz target opens a dialog on an arbitrary stored table and closes it at once with OK or Cancel. Nothing a person does in between is ever exercised: selecting a line, choosing another entry for it, or asking for the defaults. Let the fuzz input drive such actions before the dialog closes, including when a choice is refused with a message box. Also stop the run when a cancelled or read-only dialog changes the stored table. Inputs whose first byte leaves its three unused high bits clear must keep their meaning.

The first input byte picks the dialog, the read-only view, the built-in output-paper table and whether OK is pressed. Everything after that byte becomes the printer data value. The script given to `SetActions` holds a single action, `PressOk` or `PressCancel`. So the fuzzer reaches the loaders and the save of a freshly loaded table, but not the code that changes a line's choice or refills the list from the defaults. A save that only goes wrong after such a change stays out of reach, whatever value the fuzzer finds.

The file comment promises that OK writes a table that walks whole, and says nothing about the other ways out. The dialogs are meant to write their table only at OK, and not at all in a read-only view. Around `OpenTableDialogById`, nothing compares the stored value before and after the dialog, so a Cancel that writes a tidy but different table goes unnoticed there. This matters more once the input can change lines before cancelling.

Bits 5 to 7 of the mode byte are unused, so I take the number of steps from them, which gives 0 to 7. Each step then takes two bytes ahead of the value: what it does, and which item it takes. A separate count byte would be simpler to describe, but it would shift the value in every saved input. With the high bits clear, the value still starts at the second byte. Saved inputs that have those bits set are read differently, which I accept because the bits had no meaning before.

A step selects a line of the list, chooses an item of the combo, or clicks Defaults. I reduce the item byte modulo the number of items the control currently shows, because raw indexes would mostly miss short lists. An empty list or combo is left alone, which also avoids a division by zero. A list longer than 256 lines can only have its first 256 selected, which seems enough here. In a read-only view the hidden controls refuse the action and the step does nothing, so no special case is needed.

The script cannot stay a plain list of actions. The output-paper dialog has a text for an unusable paper, so a combo choice probably opens a message box, and the next action would then run against that box. The closing OK could be lost this way. I use `SetScript` with a function that first looks at `ActiveModal` and answers a message box with `IDOK` without using up a step. The position advances before a step runs, because the message box asks the script again while that step is still in progress.

The script must also end. It presses OK or Cancel once, after the last step, and reports that it has nothing more to do if it is asked again. If a dialog stays open after OK, or OK is hidden in the read-only view, the stand-in then closes it as it does for any exhausted script. A loop that pressed OK until the dialog closed could hang the fuzzer.

Take the bytes 50 00 03 01 05 followed by a table. Today 0x50 means the TrueType dialog, editable, closed with OK, and the stored value begins with 00 03 01 05. Under the new layout the same first byte also asks for two steps: with ten lines and ten combo items, line 3 is selected and item 5 chosen, then OK is pressed, and the value starts after those four bytes. A first byte of 0x10 asks for no steps, so both layouts store the same value and only press OK.

For the new check I read the stored value just before the dialog opens rather than comparing with the input bytes, since setting up the session may create absent values. After a Cancel or a read-only view, both the presence of the value and its bytes must match. An editable dialog told to press OK is exempt, because writing is its job. Seeds worth keeping are a choice followed by Cancel, Defaults followed by OK, and a refused output paper followed by OK.

@@ -1,9 +1,11 @@
 // Feeds arbitrary stored tables to the table dialogs' loaders (9001, 9002, 9003): nothing
-// may crash or read past the value, and a dialog's OK writes a table that walks whole.
+// may crash or read past the value, a dialog's OK writes a table that walks whole, and a
+// dialog that is cancelled or read-only leaves the stored table as it was.
 //
 // Input: a byte choosing the dialog (0-2), its mode (bit 2 read-only, bit 3 the
-// built-in output-paper table in force) and whether OK is pressed (bit 4); the rest is
-// the printer data value.
+// built-in output-paper table in force), whether OK is pressed (bit 4) and how many steps
+// come before that (bits 5-7); two bytes for each step, what it does and the item it
+// takes; the rest is the printer data value.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,8 +26,27 @@
 constexpr const char16_t* kPrinter = u"Fuzz Printer";
 constexpr int kTemplates[] = {kTrueTypeSubstTemplate, kBrandSubstTemplate, kOutPaperTableTemplate};
 constexpr const char16_t* kValues[] = {u"TTSubstTable", u"THSubstTable", u"OutPaperTable"};
+constexpr int kLists[] = {kSubstList, kBrandList, kOutPaperList};
+constexpr int kCombos[] = {kSubstCombo, kSubstCombo, kOutPaperCombo};
 
 HANDLE g_printer = nullptr;
+
+// What a person does in the dialog before closing it: selects a line, chooses for it, or
+// asks for the defaults.
+struct Step {
+    uint8_t Kind;
+    uint8_t Item;
+};
+
+void RunStep(int which, Step step) {
+    if (step.Kind % 3 == 2) {
+        standin::user::Click(kTableDefaultsButton);
+        return;
+    }
+    const int box = step.Kind % 3 == 0 ? kLists[which] : kCombos[which];
+    const size_t count = standin::user::Control(box).items.size();
+    if (count != 0) standin::user::ChooseItem(box, static_cast<int>(step.Item % count));
+}
 
 }  // namespace
 
@@ -39,6 +60,11 @@
     Reader in{data, size};
     const uint8_t mode = in.Byte();
     const int which = (mode & 3) % 3;
+    std::vector<Step> steps(mode >> 5);
+    for (Step& step : steps) {
+        step.Kind = in.Byte();
+        step.Item = in.Byte();
+    }
     const std::vector<BYTE> value(data + in.at, data + size);
     standin::spooler::WriteValue(kPrinter, kValues[which], REG_BINARY, value);
 
@@ -49,9 +75,26 @@
         DriverPrivate& priv = context->WorkingDevmode.Private;
         priv.Flags = (mode & 8) != 0 ? (priv.Flags | devmode_flag::StdOutPaperTable) : (priv.Flags & ~devmode_flag::StdOutPaperTable);
         const bool ok = (mode & 0x10) != 0;
-        standin::user::SetActions({[ok] { ok ? standin::user::PressOk() : standin::user::PressCancel(); }});
-        OpenTableDialogById(context, nullptr, kTemplates[which], (mode & 4) != 0);
+        const bool readOnly = (mode & 4) != 0;
+        const auto before = standin::spooler::ReadValue(kPrinter, kValues[which]);
+        size_t next = 0;
+        standin::user::SetScript([&] {
+            // A message box (a refused choice) is answered without using up a step.
+            if (standin::user::ActiveModal().kind == standin::user::ModalKind::MessageBox)
+                return standin::user::AnswerMessageBox(IDOK);
+            if (next > steps.size()) return false;
+            const size_t at = next++;
+            if (at == steps.size()) return ok ? standin::user::PressOk() : standin::user::PressCancel();
+            RunStep(which, steps[at]);
+            return true;
+        });
+        OpenTableDialogById(context, nullptr, kTemplates[which], readOnly);
         standin::user::ClearScript();
+        // Only the OK of an editable dialog writes the table.
+        if (!ok || readOnly) {
+            const auto after = standin::spooler::ReadValue(kPrinter, kValues[which]);
+            Require(after.found == before.found && after.data == before.data);
+        }
         FreeUiContext(context);
     }
     if (session != nullptr) EndUiSession(session);
